Several checks in the friend row tests can pass although the behaviour they describe is broken. Setting an award to zero is only tried on a text that is still hidden. A text or medal that is absent from the row counts as hidden. The drawing checks accept a bare row that leaves out its place number, and a full row that draws nothing at all. Make these checks fail in such cases, and confirm that each place draws either its medal or its number, so that a regression in the rankings shows up here.

The tests describe the right behaviour, but some of their assertions are weaker than the sentences around them. A test that stays green when the row is wrong is a bug in the test's own logic, because readers trust it. I look for assertions that a broken row could still satisfy, and I tighten those. The row classes themselves need no change for this.

The first weakness is the helper `shown`. It returns `widget != nullptr && widget->isVisible()`, so it gives false both for a hidden child and for a child that does not exist. That is fine for a positive check. For a negative check such as `EXPECT_FALSE(shown(*row, "prize_place"))` it means that a renamed or dropped element passes silently.

I do not want to change `shown`, because its comment states on purpose that a missing child counts as not shown, and comparisons with a boolean rely on it giving false for a hidden child. Instead I add a second helper, `hidden`, which requires the child to exist and to be invisible. The negative checks that assume an existing child then use `hidden`: the medal in the test of the repeated place, and both award texts before any award is set.

The second weakness concerns awards. `cTournamentFriend` promises that zero hides the text, yet the loop makes a new row for every case and sets each award once. The texts of a new row start out hidden. A zero therefore arrives at a text that is already hidden, and an implementation that ignores zero completely would satisfy the test.

Take coins 50 and stars 0 as an example. Under the present lines the coins text becomes visible with "50", the stars text stays hidden, and the case ends there. If `setAwardCoins(0)` did nothing, nobody would notice. Under the new lines the same row then receives `setAwardCoins(0)`, and the coins text must exist and be invisible. A setter that ignores zero leaves "50" on display and fails at that point.

I withdraw the two awards one after the other instead of together. Between the two calls the stars text must still match `c.stars != 0`, so a coins setter that also hides the stars is caught when both awards are given. Afterwards the row gets 75 coins and 4 stars, and both texts must be visible again with these numbers. That rules out a text that stays hidden once it has been taken back.

The third weakness is in the drawing checks. The test without a medal strip draws a first place and only asserts that the list of quads is not empty. The row has a picture and other texts as well, so the picture alone satisfies this. The place number, which is the subject of the test, could be missing from the output.

The check on the full row has the same problem in another form. `EXPECT_NE(drawn(*full), drawn(*help))` compares two strings of corners, and the helping friend's string is "10,10 8,8 ". A full row that draws nothing gives an empty string, which is unequal too, so the assertion passes. Its message says that the texts and the medal are drawn, but nothing verifies that.

To ask about one part of a row I need to select quads by position. `drawnBetween` draws the row through `cDrawCapture` and keeps the quads whose left edge lies in a half-open range. `drawnPlace` applies it to the range from 200 to 300, where the medal or the number goes. I prefer this to comparing the complete corner string of a full row, because such a string would depend on the text layout of every glyph and would break for reasons unrelated to these tests.

With that helper, each step of the place test can check what reaches the device, and not only the visible flags. The test font draws every printable character as an 8 x 8 block, while the medal frame is 64 wide. For place 2 I expect one quad with a width of 64. For place -4 I expect two quads with a width of 8, one for the minus sign and one for the digit. Today both steps pass on flags, frame and text alone, so a row that drew the wrong widget would go unnoticed.

The width matters as much as the count. Place 5 also gives exactly one quad, so the count alone could not tell a digit from a medal. I compare the widths with `EXPECT_FLOAT_EQ`, since they are differences of floating-point corners.

In the test without a strip, the drawing check moves into the loop, so the places 1, 2, 3 and 7 are all drawn. Today only the last `setPlace(1)` is drawn, and it follows place 7. I keep that transition by ending the list with another 1. Requiring one quad of width 8 is stricter than requiring any quad. I also assert that the row really has no `prize_place`, since the test rests on that.

For the full row I keep the inequality and add direct checks. The place column must hold one quad at 240,8, and the range below 30 must hold two, the picture and its frame. The name and the score share the columns from 30 to 200. I hide them in turn and require the number of quads there to fall each time. This proves that each text contributes glyphs without fixing its exact alignment or wording. It assumes that the container skips invisible children when it draws, which is probably so, because the row switches between medal and number through the same flag.

These checks should pin down three things: an award disappears at zero and can return, a hidden part is really present in the row, and the medal or the number is actually drawn where it belongs. The order of the calls needs some care. Hiding the name and the score changes the full row, so this comes after the comparison with the helping friend. `drawnBetween` makes a new capture for each draw, and the capture clears the device's earlier records, so repeated draws in one loop do not add up.

@@ -90,6 +90,28 @@
         const guiObject* widget = row.getChild(name);
         return widget != nullptr && widget->isVisible();
     }
+    // The child is there but not visible. Unlike !shown, this is false for a missing child.
+    static bool hidden(cFriend& row, const char* name)
+    {
+        const guiObject* widget = row.getChild(name);
+        return widget != nullptr && !widget->isVisible();
+    }
+
+    // Draws the row once and returns, in draw order, the quads whose left edge lies from left up
+    // to, but not including, right.
+    std::vector<sDrawnQuad> drawnBetween(cFriend& row, float left, float right)
+    {
+        cDrawCapture capture(*m_world.renderer(), m_world.recorder());
+        row.draw();
+        std::vector<sDrawnQuad> found;
+        for (const sDrawnQuad& quad : capture.quads()) {
+            if (quad.x0 >= left && quad.x0 < right)
+                found.push_back(quad);
+        }
+        return found;
+    }
+    // The place's column: the medal at x = 240 or the number around x = 250, and nothing else.
+    std::vector<sDrawnQuad> drawnPlace(cFriend& row) { return drawnBetween(row, 200.0f, 300.0f); }
 
     cWidgetWorld m_world;
     std::unique_ptr<Engine::cXML> m_layout;
@@ -133,6 +155,11 @@
         } else {
             EXPECT_EQ(place->getText(), step.number);
         }
+        // Drawn there is the medal alone, 64 wide, or one glyph, 8 wide, for each character.
+        const std::vector<sDrawnQuad> drawn = drawnPlace(*row);
+        EXPECT_EQ(drawn.size(), step.medalShown ? 1u : step.number.size());
+        for (const sDrawnQuad& quad : drawn)
+            EXPECT_FLOAT_EQ(quad.x1 - quad.x0, step.medalShown ? 64.0f : 8.0f);
     }
 }
 
@@ -145,25 +172,25 @@
     textOf(*row, "place")->setText(u"kept");
     row->setPlace(5);
     EXPECT_EQ(textOf(*row, "place")->getText(), u"kept");
-    EXPECT_FALSE(shown(*row, "prize_place"));
-}
-
-// With no prize_place image, places 1 to 3 fall back to their number, and drawing a first place
-// still produces quads.
+    EXPECT_TRUE(hidden(*row, "prize_place"));
+}
+
+// With no prize_place image, places 1 to 3 fall back to their number, and drawing the row puts
+// that number's glyph in the place's column. The closing 1 comes back to a first place from 7.
 TEST_F(FriendRowTest, WithoutMedalStripTheFirstPlacesShowTheirNumber)
 {
     auto row = makeRow(kBareRowLayout, false);
-    for (const int place : {1, 2, 3, 7}) {
+    EXPECT_EQ(row->getChild("prize_place"), nullptr);
+    for (const int place : {1, 2, 3, 7, 1}) {
         SCOPED_TRACE(place);
         row->setPlace(place);
         EXPECT_EQ(textOf(*row, "place")->getText(), toWString(place));
         EXPECT_TRUE(shown(*row, "place"));
-    }
-    // Drawn with a first place, the row has no medal to reach for.
-    row->setPlace(1);
-    cDrawCapture capture(*m_world.renderer(), m_world.recorder());
-    row->draw();
-    EXPECT_FALSE(capture.quads().empty());
+        // The picture is drawn in any case, so only the place's own column counts.
+        const std::vector<sDrawnQuad> drawn = drawnPlace(*row);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_FLOAT_EQ(drawn[0].x1 - drawn[0].x0, 8.0f);
+    }
 }
 
 // In the player's row the avatar is 40 * 1.25 = 50 and the frame 44 * 1.25 = 55. Both texts take
@@ -225,8 +252,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto row = makeRow<cTournamentFriend>(kFullRowLayout, false);
-        EXPECT_FALSE(shown(*row, "tournament_award_coins_text"));
-        EXPECT_FALSE(shown(*row, "tournament_award_stars_text"));
+        EXPECT_TRUE(hidden(*row, "tournament_award_coins_text"));
+        EXPECT_TRUE(hidden(*row, "tournament_award_stars_text"));
         row->setAwardCoins(c.coins);
         row->setAwardStars(c.stars);
         EXPECT_EQ(shown(*row, "tournament_award_coins_text"), c.coins != 0);
@@ -237,6 +264,19 @@
         if (c.stars != 0) {
             EXPECT_EQ(textOf(*row, "tournament_award_stars_text")->getText(), toWString(c.stars));
         }
+        // Zero takes a shown award back and leaves the other one alone.
+        row->setAwardCoins(0);
+        EXPECT_TRUE(hidden(*row, "tournament_award_coins_text"));
+        EXPECT_EQ(shown(*row, "tournament_award_stars_text"), c.stars != 0);
+        row->setAwardStars(0);
+        EXPECT_TRUE(hidden(*row, "tournament_award_stars_text"));
+        // Awards given after that show again, with their own numbers.
+        row->setAwardCoins(75);
+        row->setAwardStars(4);
+        EXPECT_TRUE(shown(*row, "tournament_award_coins_text"));
+        EXPECT_TRUE(shown(*row, "tournament_award_stars_text"));
+        EXPECT_EQ(textOf(*row, "tournament_award_coins_text")->getText(), u"75");
+        EXPECT_EQ(textOf(*row, "tournament_award_stars_text")->getText(), u"4");
     }
     // A row whose layout has no award texts takes awards without showing any.
     auto bare = makeRow<cTournamentFriend>(kBareRowLayout, false);
@@ -266,4 +306,18 @@
     // frame.
     EXPECT_EQ(drawn(*help), "10,10 8,8 ");
     EXPECT_NE(drawn(*full), drawn(*help)) << "the whole row draws its texts and medal too";
-}
+    // A row that draws nothing would differ as well, so each part of the whole row is looked for.
+    EXPECT_EQ(drawnBetween(*full, 0.0f, 30.0f).size(), 2u) << "the picture and its frame";
+    const std::vector<sDrawnQuad> medal = drawnPlace(*full);
+    ASSERT_EQ(medal.size(), 1u);
+    EXPECT_EQ(int(medal[0].x0), 240);
+    EXPECT_EQ(int(medal[0].y0), 8);
+    // The name and the score share the columns between the picture and the medal; hidden in turn,
+    // each takes its glyphs away.
+    for (const char* name : {"user_name", "score"}) {
+        SCOPED_TRACE(name);
+        const size_t before = drawnBetween(*full, 30.0f, 200.0f).size();
+        full->getChild(name)->setVisible(false);
+        EXPECT_LT(drawnBetween(*full, 30.0f, 200.0f).size(), before);
+    }
+}
